LegacyText::ToUtf8 keeps a UTF-8 byte order mark at the start of its input, so the result begins with an invisible character, or with three stray letters when the Windows-1252 fallback applies. A leading mark should be dropped in both cases, because it is not part of the text.

ToUtf8 hands the whole input to IsValidUtf8. If it passes, the function returns a copy; otherwise it encodes each byte as a Windows-1252 letter. Neither branch treats a leading byte order mark, the bytes EF BB BF, as anything but content. Windows editors often write that mark at the start of a file, so it can plausibly reach this function. The softphone settings form puts the result straight into edit fields, where an extra character at the front of a value is hard to spot and probably breaks comparisons.

Take EF BB BF followed by "Jos" and C3 A9. This is valid UTF-8, so today all eight bytes come back and the string starts with U+FEFF. With E9 in place of C3 A9 the input is invalid, and the fallback turns the mark itself into C3 AF, C2 BB and C2 BF, which reads as "ï»¿José". Once the mark is dropped, both inputs give "Jos" followed by C3 A9.

I drop the mark before the validity check, so that one step serves both branches. Handling it only where valid text is returned would leave the more visible fault in the fallback. The mark is a complete, valid sequence, so removing it does not change which branch the rest of the text takes. IsValidUtf8 itself should not change: it answers a question about bytes, and text with a mark is still valid UTF-8. The opening comment says that valid text is returned unchanged, so it has to mention the exception.

Only one mark at the very start goes; the same bytes further in are treated as they are now. Input shorter than three bytes cannot match, and input consisting of the mark alone becomes an empty string. The cost is that Windows-1252 text which really begins with the letters "ï»¿" loses them, but that is far less likely than a mark. Tests should pin down both "José" inputs, the mark alone, and a mark in the middle of valid text, which must survive.

@@ -1,11 +1,23 @@
 /*
- * Converts legacy text to UTF-8 in all-or-nothing fashion. IsValidUtf8 walks the text with
- * SequenceLength; valid text is returned unchanged. Otherwise every byte is taken as Windows-1252,
- * even bytes that formed valid sequences, and encoded one letter at a time by AppendUtf8.
+ * Converts legacy text to UTF-8 in all-or-nothing fashion. ToUtf8 first drops a leading UTF-8 byte
+ * order mark. IsValidUtf8 then walks the rest with SequenceLength; if valid, the rest is returned
+ * unchanged. Otherwise every byte of it is taken as Windows-1252, even bytes that formed valid
+ * sequences, and encoded one letter at a time by AppendUtf8.
  */
 #include "platform/LegacyText.h"
 
 namespace {
+
+// U+FEFF in UTF-8, which Windows editors put at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five it leaves undefined keep their C1 value, as
 // Windows itself reads them.
@@ -65,10 +77,12 @@
 
 std::string LegacyText::ToUtf8(std::string_view text)
 {
-    if (IsValidUtf8(text))
-        return std::string(text);
+    // The mark is dropped before the check, so that the fallback does not turn it into letters.
+    const std::string_view body = WithoutByteOrderMark(text);
+    if (IsValidUtf8(body))
+        return std::string(body);
     std::string out;
-    for (const char c : text) {
+    for (const char c : body) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes 0x80..0x9F index the table at byte - 0x80; every other byte is its own code point.
         AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t(byte));
